The language file tests open files only in the default code page, though a caller can pass a codec for another one. If reading or saving ignored that codec, accented text would be silently garbled while the tests still passed. Please cover a language file in a different code page: reading section names and values, and saving changes to an existing file and to a newly created one.

The TLangIniFile constructor takes a store::TextCodec as an optional second argument, and its default is CP1252. The decoding check next to my first change builds TLangIniFile(file) from the name alone and expects U+20AC for the byte 0x80, so it pins down the default only. The save tests around my second change store plain ASCII such as "k" and "v". If the class ignored the codec it is given and always used CP1252, none of these checks would notice.

I need a code page that differs from CP1252 on a byte I can name exactly. ISO-8859-15 suits this well, because it holds the euro sign at 0xA4, while CP1252 holds it at 0x80 and has the currency sign U+00A4 at 0xA4. One character and one byte are therefore enough to tell the two apart. A Cyrillic code page would show the same thing, but its iconv module is more likely to be absent from a minimal installation, and a test should not depend on that.

For reading, the file contains the section "[T \xa4]" with the value "5 \xa4". With the ISO-8859-15 codec, Sections must give "T €" and ReadString must give "5 €". I also read the same file with the default codec, under the section name that CP1252 produces, and expect "5 ¤". This second reading proves that the bytes really distinguish the code pages, so the first expectation cannot pass by accident. Putting the sign in the section name as well shows that the names go through the codec, not only the values.

For saving, I write "5 €" under the key k, once into an existing file and once into a file that does not exist yet, because the release rules treat those two cases separately. Both objects must be destroyed before the files are read, hence the inner block. The saved bytes must then contain "5 \xa4". A save through CP1252 would leave "5 \x80" instead, and the check would fail. I look at the raw bytes because they state directly what lands on disk, and I read the value back through the same codec to confirm that the round trip is complete. I search for the value's bytes and do not compare the whole file, since the line ending that UpdateFile writes is not what this test is about.

Some neighbouring behaviour stays out of these cases. TextCodec encodes a character that the code page cannot hold as "?", but that rule belongs to the codec and is better tested there. Code pages with several bytes per character also take a different path inside TextCodec, whereas TLangIniFile probably just hands its text over in the same way. The tests need no new include, because the header of TLangIniFile already brings in the codec.

@@ -84,6 +84,17 @@
     EXPECT_EQ(TLangIniFile(file).ReadString("T", "k"), QStringLiteral("Schlie\u00DFen \u20AC"));
 }
 
+TEST_F(LangIniFileTest, DecodesWithTheCodecItIsGiven) {
+    // \xa4 is the euro sign in ISO-8859-15 but the currency sign in the default CP1252, so the
+    // same file reads differently with each.
+    const QString file = write("latin9.lng", "[T \xa4]\nk=5 \xa4\n");
+    const TLangIniFile ini(file, store::TextCodec("ISO-8859-15"));
+    EXPECT_EQ(ini.Sections(), QStringList{QStringLiteral("T \u20AC")});
+    EXPECT_EQ(ini.ReadString(QStringLiteral("T \u20AC"), "k"), QStringLiteral("5 \u20AC"));
+    EXPECT_EQ(TLangIniFile(file).ReadString(QStringLiteral("T \u00A4"), "k"),
+              QStringLiteral("5 \u00A4"));
+}
+
 TEST_F(LangIniFileTest, ReleasingAnUnmodifiedFileWritesNothing) {
     const QByteArray bytes = "[T]\nk=v\n\n;comment\n";
     const QString file = write("a.lng", bytes);
@@ -109,6 +120,24 @@
     EXPECT_EQ(again.ReadString("T", "k"), "w");
     EXPECT_EQ(again.ReadSection("T"), QStringList{"k"});
     EXPECT_FALSE(again.SectionExists("Old"));
+}
+
+TEST_F(LangIniFileTest, SavesWithTheCodecItIsGiven) {
+    const store::TextCodec codec("ISO-8859-15");
+    const QString price = QStringLiteral("5 \u20AC");
+    write("old.lng", "[T]\nk=v\n");
+    {
+        TLangIniFile existing(path("old.lng"), codec);
+        existing.WriteString("T", "k", price);
+        TLangIniFile created(path("new.lng"), codec);
+        created.WriteString("T", "k", price);
+    }
+    for (const QString& name : QStringList{"old.lng", "new.lng"}) {
+        SCOPED_TRACE(name.toStdString());
+        // CP1252 would have stored the euro sign as \x80.
+        EXPECT_TRUE(read(name).contains("5 \xa4"));
+        EXPECT_EQ(TLangIniFile(path(name), codec).ReadString("T", "k"), price);
+    }
 }
 
 TEST_F(LangIniFileTest, ANewFileIsCreatedOnlyWhenSectionsWereAdded) {
